These extraction tests compare the output with a record-by-record read only for runs on one worker. A request may also ask for several workers and have large files cut into stretches, and nothing here checks that path. We want checks that such runs write the same lines in list order, including padding slots inside a file and a last block cut short, because a slip there would silently lose or reorder calls.

`ExtractionRequest` has `workers`, which defaults to 1, and `stretch_bytes`, which defaults to 64 MiB. With more than one worker, a file larger than `stretch_bytes` is cut at block boundaries and each stretch is decoded on its own. The cut-short test compares `run.Output()` with `expected` once per cut, on the default single worker. Its files have about 200 blocks of 2048 bytes, roughly 400 KB, so raising `workers` alone would not split them. Both settings have to change before the stretch path is exercised.

The rule most at risk is the one for padding. An FF slot is skipped only in the last block of the data, and in any earlier block it is a call. A stretch has a last block of its own, and confusing that block with the file's last block would drop lines. I therefore want blocks of 46 calls, each leaving two FF slots, with stretches of two blocks. I use files of nine, one and six blocks, so that two of them exceed the stretch size and a small one sits between them. The called number is built from the file's block count and the block index, so a stretch or file written out of order changes the text.

For the nine-block file, eight blocks give 48 lines each and the last gives 46, which makes 430. The one-block file gives 46 and the six-block file gives 286, so `calls` must be 762. If each stretch treated its final block as the end of the data, the nine-block file would lose two lines at each of four inner boundaries and the six-block file two at each of two, giving 750. That assumes the cuts fall exactly every two blocks, which is probable but not promised, since the stretch size is only approximate. The assertions do not depend on it, because the correct output is the same wherever the cuts fall.

The other case is a last block that ends early, where missing bytes read as zeros. At a cut of 0, the present check compares one single-worker output with `expected`. The new check compares a second output too, from four workers with stretches of about seven blocks, and requires the same `calls` as the first run. I extend the existing loop because it already covers both layouts and every cut, and a separate test would have to rebuild all of those files. The second run writes to `workers.txt`, so text left by the first run cannot satisfy the comparison.

I compare with `LinesByDecoder` and not only with a single-worker run, because a fault common to both paths would pass unnoticed in the latter. I leave progress values and pump counts on several workers unasserted, since their timing probably depends on how the stretches are scheduled. The lines and the number of calls are what must not vary.

@@ -384,6 +384,30 @@
   return text;
 }
 
+// Files cut into stretches for several workers give the same lines in list order. Padding is
+// skipped in the last block of a file alone, so the FF slots that end a stretch are still calls.
+TEST(ExtractionRun, StretchesOnWorkersKeepOrderAndInnerPadding) {
+  Job run;
+  run.request.fields = {8, 12};
+  run.request.workers = 4;
+  run.request.stretch_bytes = 2 * ocb::kBlockSize;
+  std::string expected;
+  // The file of one block is smaller than a stretch and stands between two that are cut.
+  for (std::size_t blocks : {9u, 1u, 6u}) {
+    cdrgen::OcbFileBuilder builder;
+    // The called number names the file and the block, so lines out of order show.
+    for (std::size_t b = 0; b < blocks; ++b)
+      builder.Add(BlockOf(46, static_cast<std::uint32_t>(b), std::to_string(blocks * 100 + b)));
+    run.AddFile("f" + std::to_string(blocks) + ".dat", builder.Build());
+    expected += LinesByDecoder(run.request.files.back(), run.request.fields);
+  }
+  const ExtractionResult result = run.Go();
+  EXPECT_EQ(result.outcome, RunOutcome::kCompleted);
+  // 762 = (8 × 48 + 46) + 46 + (5 × 48 + 46).
+  EXPECT_EQ(result.calls, 762u);
+  EXPECT_EQ(run.Output(), expected);
+}
+
 // A last block cut short anywhere, in either layout: the missing bytes read
 // as zeros, exactly as a record-by-record read gives them.
 TEST(ExtractionRun, LastBlockCutShortAnywhereInBothLayouts) {
@@ -414,6 +438,15 @@
       // A non-empty expectation keeps the comparison below from passing on two empty outputs.
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(run.Output(), expected) << "cut " << cut;
+      // Again on four workers in stretches of about seven blocks, into a file of its own so that
+      // the first run's output cannot pass for this one's.
+      run.request.workers = 4;
+      run.request.stretch_bytes = 7 * ocb::kBlockSize;
+      run.request.output_path = (run.folder.Path() / "workers.txt").string();
+      const ExtractionResult on_workers = run.Go();
+      EXPECT_EQ(on_workers.outcome, RunOutcome::kCompleted);
+      EXPECT_EQ(on_workers.calls, result.calls);
+      EXPECT_EQ(run.Output(), expected) << "on workers, cut " << cut;
     }
   }
 }
